The report for a single render gives the peak and RMS level of the input and of the output, but not how the two compare. Anyone setting makeup gain or judging how hard the compressor works has to subtract the numbers by hand. After the output levels, the report should show the signed change in peak and in RMS in dB, and the crest factor of the input and of the output. If either signal is silent, it should say that the change was not measured and which signal is silent. The existing report lines keep their wording.

The single-render report prints one line for the input and one for the output, each with a peak and an RMS level in dBFS, and then goes straight on to gain reduction. All four numbers come from the `RenderSummary`, so everything needed for a comparison is already there. What is missing is the comparison itself. Whoever runs the tool to set makeup gain wants to know whether the result is louder or quieter than the source, and today that takes two subtractions on paper.

The gain reduction line does not answer this question. It says how much the compressor pulls down, not where the level ends up once makeup, output gain or mix have had their say. The crest factor, which is peak minus RMS, is the other half of the answer: it shows how much denser the signal has become, and a plain gain change leaves it alone. I therefore want two extra lines, one for the change in peak and RMS and one for the crest factor before and after.

Take an input with a peak of -6.00 dBFS and an RMS of -18.00 dBFS, and an output with a peak of -7.50 dBFS and an RMS of -14.25 dBFS. The present code prints those four values and nothing about their relation. The new code prints the same two lines, then a peak change of -1.50 dB and an RMS change of +3.75 dB, then a crest factor of 12.00 dB for the input and 6.75 dB for the output. It is now plain that the render lost a little peak and gained nearly 4 dB of average level.

I considered appending the differences to the existing output line, which would save a line. I prefer to leave the input and output lines as they stand, because a script may well read them with a fixed pattern. The new lines each start with a word of their own, `change` and `crest factor`, so a reader that looks for the leading word of an old line still finds it. A script that counts lines from the top would see the gain reduction line two places lower, or one place lower for a silent signal, and that still has to be checked in anything that wraps the tool.

Silence needs a decision. The level of an all-zero signal has no finite value in dB, so the summary probably carries either a floor value or minus infinity for it. Subtracting two infinities gives NaN, and subtracting a floor gives a number that means nothing. I treat a signal whose peak is not above -100 dBFS as silent and print a short statement in place of both new lines. Writing the test as a negated greater-than also sends NaN down that path. Testing the peak is enough, since a signal with a non-zero peak has a non-zero RMS too.

The statement tells apart a silent input, a silent output and both. If both peaks are -240 dBFS, the present code prints the two level lines only, and the new code adds `change   not measured: input and output are silent`. If only the output is silent, the line names the output, which is the more interesting case because it points to a setting that mutes the signal.

A smaller matter is the sign. The change is printed with an explicit plus or minus, and a difference such as -0.002 dB would then come out as -0.00, which reads as a tiny loss. Any difference smaller than 0.005 dB in magnitude becomes zero before it is printed, so it appears as +0.00. Values from 0.005 upwards pass through untouched. The absolute value comes from `<cmath>`, which has to be included, and the comment at the top that says what is reported should mention the comparison.

A test should pin down the signs first: a louder output gives a plus, a quieter one a minus. It should also cover a render that leaves the levels alone and expect +0.00 twice with equal crest factors, and a silent file and expect the not-measured line with no crest factor line after it. The input and output lines should be compared in full, to show that their text has not moved.

@@ -1,5 +1,5 @@
 // kl24-render: runs the plug-in's processor offline over audio files (or a generated loop)
-// and reports levels, gain reduction and latency.
+// and reports levels, how the render changes them, gain reduction and latency.
 #include "AudioInput.h"
 #include "Batch.h"
 #include "PluginProcessor.h"
@@ -7,6 +7,7 @@
 #include "RenderJob.h"
 #include "RenderOptions.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +21,38 @@
     // With no changed settings this prints "settings all at their defaults"; with changes A and B
     // it prints "settings A, B".
     return "settings " + (check.changed.isEmpty() ? juce::String ("all at their defaults") : check.changed.joinIntoString (", "));
+}
+
+// A signal whose peak is not above this level, in dBFS, counts as silent in the comparison below.
+constexpr double silentPeakDb = -100.0;
+
+double levelChange (double inputDb, double outputDb)
+{
+    // A difference that rounds to nothing is shown as "+0.00", never as "-0.00".
+    const auto change = outputDb - inputDb;
+    return std::abs (change) < 0.005 ? 0.0 : change;
+}
+
+void printLevelChange (const RenderSummary& summary)
+{
+    // Written as "not above" so that a level that is no number counts as silent too.
+    const bool inputSilent = ! (summary.inputPeakDb > silentPeakDb);
+    const bool outputSilent = ! (summary.outputPeakDb > silentPeakDb);
+    if (inputSilent || outputSilent)
+    {
+        const auto* reason = inputSilent && outputSilent ? "input and output are silent"
+                             : inputSilent               ? "the input is silent"
+                                                         : "the output is silent";
+        std::printf ("change   not measured: %s\n", reason);
+        return;
+    }
+
+    std::printf ("change   peak %+7.2f dB     rms %+7.2f dB\n", levelChange (summary.inputPeakDb, summary.outputPeakDb),
+                 levelChange (summary.inputRmsDb, summary.outputRmsDb));
+    // The crest factor is peak over RMS: compression lowers it, a plain gain leaves it alone.
+    const auto inputCrest = summary.inputPeakDb - summary.inputRmsDb;
+    const auto outputCrest = summary.outputPeakDb - summary.outputRmsDb;
+    std::printf ("crest factor   input %5.2f dB   output %5.2f dB\n", inputCrest, outputCrest);
 }
 
 int renderOne (const RenderOptions& options, const SettingsCheck& check)
@@ -43,6 +76,7 @@
     std::printf ("%s\n", settingsLine (check).toRawUTF8());
     std::printf ("input    peak %7.2f dBFS   rms %7.2f dBFS\n", summary.inputPeakDb, summary.inputRmsDb);
     std::printf ("output   peak %7.2f dBFS   rms %7.2f dBFS\n", summary.outputPeakDb, summary.outputRmsDb);
+    printLevelChange (summary);
     std::printf ("gain reduction   max %5.2f dB   mean %5.2f dB\n", summary.maxReductionDb, summary.meanReductionDb);
     std::printf ("latency %d samples%s\n", summary.latency, wrote ? " (removed from the output file)" : "");
     if (summary.clippedSamples > 0)
